AttachWindowOfProcess finds a process's window only through the _NET_CLIENT_LIST property on the root window. Some simple X11 window managers manage windows but do not publish that list. Under them the call finds nothing, however often the caller retries, and a dialog started by the game can disappear behind the game's window. Make the attachment work there too, for windows that the window manager marks as managed with the ICCCM WM_STATE property, including those placed inside its frames. Where the list has entries, the result should stay as it is. With no window manager running, the call should still report failure.

AttachWindowOfProcess reads _NET_CLIENT_LIST from the root window and loops over the result. For each client it compares _NET_WM_PID with pid and, on a match, calls XSetTransientForHint. Property32 returns an empty vector when the property does not exist, because the returned type is then None and not XA_WINDOW. The loop body never runs in that case, and attached keeps its initial value of false.

_NET_CLIENT_LIST belongs to EWMH, which a window manager is free not to implement. WM_TRANSIENT_FOR is older and belongs to ICCCM, so a window manager can honour the hint without publishing the list. In that combination the hint would probably do its job, but the code never gets far enough to set it. The caller in sdl_backend.cpp asks only while the window is not yet attached, so a retry there cannot succeed however long the dialog stays open.

ICCCM supplies another way to recognise a managed window: the window manager puts a WM_STATE property on each client that it manages. That property has its own atom as its type and holds 32-bit items, so Property32 can read it by taking the same atom for name and type. What remains is to find the candidates. A reparenting window manager moves a client into a frame, so looking only at the direct children of the root would miss it. I therefore walk down with XQueryTree, descend through windows that have no WM_STATE, and stop at a window that has one, since the subwindows of a client are of no interest.

A simpler fallback would compare _NET_WM_PID on every window in the tree and skip WM_STATE. I decide against it because toolkits may put the pid on helper windows that are never managed, and setting the hint on one of those would report success while the dialog stays unattached. Requiring WM_STATE also keeps the result honest without a window manager: nothing sets the mark, so nothing is found and the call still returns false. A window whose state is WithdrawnState is skipped for the same reason.

Take a frame 0x400010 under the root without WM_STATE, holding a dialog 0x600003 with WM_STATE {1, 0} and _NET_WM_PID 4242, and no client list on the root. Today, with pid 4242, Property32 yields an empty vector and attached stays false. With the fallback, the walk passes through 0x400010 and collects 0x600003. The existing pid comparison then matches, the hint is set and attached becomes true. If the root instead lists 0x600003 in _NET_CLIENT_LIST, the vector is not empty, the walk does not happen and the same window is attached as today.

The walk needs a bound, because every visited window costs round trips to the server and the caller may ask repeatedly. I limit it to four levels below the root, which leaves room for a few nested frames without searching the deep widget trees of unmanaged windows. A client nested deeper than that is not found; I expect this to be rare. An existing but empty list also starts the walk, since Property32 does not distinguish it from a missing one. That is harmless, because only windows marked as managed are collected and the pid must still match.

Windows can disappear during the walk just as they can between reading the list and querying its entries. The walk runs after IgnoreXError is installed, so a BadWindow answer makes XQueryTree return zero and that branch is abandoned. The comment on IgnoreXError mentions only the list, so it has to mention the tree as well. The header comment on AttachWindowOfProcess also describes only the list; the signature and the meaning of the result do not change, but that wording is worth widening separately.

A test should create a frame with a child carrying WM_STATE and _NET_WM_PID, leave _NET_CLIENT_LIST unset, and expect true together with WM_TRANSIENT_FOR naming the owner. The same tree without WM_STATE, or with WithdrawnState as its first value, should give false. A further case should set a list that omits the matching window and expect false, which pins down that a list with entries keeps its authority.

@@ -21,8 +21,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// A window of the list may be gone by the time it is asked about: such
-// errors are expected, and Xlib's default handler would end the game.
+// A window of the list or the tree may be gone by the time it is asked about:
+// such errors are expected, and Xlib's default handler would end the game.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
@@ -43,6 +43,31 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// How many levels below the root window a client is looked for: room for the
+// frames of a window manager, without a walk through whole widget trees.
+constexpr int kManagedDepth = 4;
+
+// Adds the clients at most `depth` levels below `parent` to `found`, for a
+// window manager that keeps no list of them. It marks every client with
+// WM_STATE but may have put it into frames of its own, so the search goes on
+// below a window without the mark and ends at one that has it.
+void FindManagedWindows(Display* display, Window parent, Atom wm_state, int depth,
+                        std::vector<unsigned long>* found) {
+  Window root = None, above = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
+    const std::vector<unsigned long> state = Property32(display, children[i], wm_state, wm_state);
+    if (state.empty()) {
+      if (depth > 1) FindManagedWindows(display, children[i], wm_state, depth - 1, found);
+    } else if (state[0] != WithdrawnState) {
+      found->push_back(children[i]);
+    }
+  }
+  if (children) XFree(children);
 }
 
 XErrorHandler handler_before = nullptr;
@@ -68,8 +93,15 @@
   XSync(display, False);
   auto* previous = XSetErrorHandler(IgnoreXError);
   bool attached = false;
-  for (const unsigned long client :
-       Property32(display, DefaultRootWindow(display), client_list, XA_WINDOW)) {
+  std::vector<unsigned long> clients =
+      Property32(display, DefaultRootWindow(display), client_list, XA_WINDOW);
+  if (clients.empty()) {
+    // The window manager keeps no such list, or there is no window manager:
+    // then no window has WM_STATE either, and none is found.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    FindManagedWindows(display, DefaultRootWindow(display), wm_state, kManagedDepth, &clients);
+  }
+  for (const unsigned long client : clients) {
     const std::vector<unsigned long> owner_pid = Property32(display, client, wm_pid, XA_CARDINAL);
     if (owner_pid.size() != 1 || static_cast<int64_t>(owner_pid[0]) != pid) continue;
     XSetTransientForHint(display, client, info.info.x11.window);
